The tests of units cover only the count and the numbered records. Drafts, safety copies of emptied lists and login marks are promised to take part in the same units. Yet no rollback, busy-store or killed-process test looks at them, so a store that let a half-finished draft or mark through would still pass. Please hold these three to the same checks as the settings, including in a store that has never held a safety copy or login mark. Also pin down how drafts, copies and marks behave on their own, and that they survive reopening an upgraded store.

The store promises all-or-nothing units, and its interface says that drafts, safety copies and login marks take part in the unit they are written in. The tests of that promise write only settings. The rollback test sets "Notes" to 2 and returns false, the killed worker writes 999 and "torn" under record 1, and the busy test appends a note. All of these go through writeValue, so they show nothing about the other write functions.

The gap matters because those three kinds of data live in tables of their own, written by functions of their own. If putDraft, say, ran outside the open transaction, or if a mark were written despite a rollback, every current unit test would stay green. The user would then find a draft or a reopened note from a save that never happened.

A concrete case is the rollback test. Today "Notes" goes from 1 to 2 inside a unit that returns false, and the test reads 1 again. Suppose the same unit also wrote a draft that slipped through: the test would still read 1 and pass. With the new lines, the store first commits a set of texts built from "kept", and the failing unit writes a set built from "undone". Reading back must give "kept draft", "kept mark", "kept copy 1" and "kept copy 2", so a leaked draft shows up as "undone draft" in the first place.

Five tests need the same writes, one of them in a child process, so I want small helpers in the anonymous namespace beside appendNote. writeBeside writes one draft, one login mark and one safety copy and has to run inside the caller's unit. keepBeside wraps it in a unit of its own. readBeside collects what is there in a fixed order, and besideTexts gives the expected list in that order. A single QCOMPARE then covers all three tables, and each text names its place, so a mix-up between tables is visible too.

I considered a data-driven version with one row per kind of data. It would need a write function and a read function for every row, and it would test each table in isolation. Writing all three in one unit is closer to the promise, which concerns the unit as a whole.

For the killed worker, the parent has to know which safety copy the child was writing, since the id is assigned by the store. Guessing the next number would tie the test to how ids are assigned. Instead the child prints the id after the word "inside", and the parent splits the line at the space. It still compares the first part with "inside", and it requires a second part that is not 0.

That check on 0 has a purpose. writeBeside returns 0 when one of its writes fails, so a line reading "inside 0" means that the child did not write everything. Without the check, the test would pass for the wrong reason, because nothing torn would be there to undo. After the kill, a fresh connection must read the "kept" texts and find no records under the id that the child reported.

A store that has never held a safety copy or a login mark deserves its own case. According to the schema, those two tables are made by the first copy and the first mark, not at every start. When the unit that makes them rolls back, the tables disappear with it, and the next unit has to make them again. A store that remembered having made them would fail there. So one test rolls back such a unit first, checks that no owner and no mark is left, and then requires a full set to be kept and read back.

In the busy test I commit a set before the other connection takes its lock. While the lock is held, a second set must be refused, the store must report itself as busy, and the first set must still be readable. This mirrors what the test already expects of records, and it relies on the same fact, that readers go on while another connection holds the write lock.

Beyond units, each kind of data has a few rules of its own that the interface states. A draft belongs to an owner identified by pid, start time and boot, so a later process with the same pid must not overwrite it. I use an owner that differs only in its start time. Writing the first owner's draft twice must leave "typed on" and two owners in total. The interface gives no order for draftOwners, so the test looks for each owner with contains instead of comparing lists.

For safety copies, the store keeps only the last few, and the interface does not say how many. I therefore avoid any expectation about that limit. The test keeps two copies, drops the older one twice, and checks that it is empty while the newer one is whole. Dropping a copy that is gone is documented as no failure, so the test holds whether or not the older one had already been dropped to make room.

For login marks, marking the same open note twice must give one mark. Once the note is saved as record 3, the mark has to carry that number and its text, and its owner's pid has to be 0. When the same owner is marked again and settled with number 0, only that new mark may go, which leaves one.

The test of the upgraded store also stops short. It keeps a safety copy but discards its id, and after the second opening it checks only the version and the captions. I keep the id and then ask for the draft, its owner, the two marks and the copy again, so a second opening that repeated or lost any of them would be caught.

All expectations come from the documented contract or from checks that the tests already make, so the program itself needs no change. I leave out one further case: a write that fails in the middle of a unit whose work still returns true. It would need an SQLite error forced at a chosen step, and how the store treats that particular error still has to be checked first.

@@ -39,6 +39,49 @@
         // written, the record is not tried and the false result undoes the unit.
         return s.writeValue("Notes", n) && s.writeValue(qint16(n), text);
     });
+}
+
+// The open note that drafts and login marks are written for. No such process has to run: the store
+// keeps the three values as it is given them.
+const DraftOwner OpenNote { 41, 7, QStringLiteral("boot") };
+
+// The texts that writeBeside() spreads over the tables beside the settings: the draft, the login
+// mark's record and the two records of the safety copy. Each differs, so that a mix-up shows.
+QStringList besideTexts(const QString &text)
+{
+    return { text + QStringLiteral(" draft"), text + QStringLiteral(" mark"),
+        text + QStringLiteral(" copy 1"), text + QStringLiteral(" copy 2") };
+}
+
+// Writes them, inside a unit of the caller's. Gives the safety copy's id, or 0 when a write failed.
+qint64 writeBeside(SqliteStateStore &s, const QString &text)
+{
+    const QStringList texts = besideTexts(text);
+    if (!s.putDraft(OpenNote, texts.at(0)) || !s.putLoginMark(qint16(1), texts.at(1)))
+        return 0;
+    return s.keepDeletedList(texts.mid(2));
+}
+
+// The same in a unit of its own; 0 also when that unit was not committed.
+qint64 keepBeside(SqliteStateStore &s, const QString &text)
+{
+    qint64 copy = 0;
+    const bool committed = s.runUnit([&] {
+        copy = writeBeside(s, text);
+        return copy != 0;
+    });
+    return committed ? copy : 0;
+}
+
+// What the store holds now, in the order of besideTexts(), so that one comparison covers all three
+// tables.
+QStringList readBeside(SqliteStateStore &s, qint64 copy)
+{
+    QStringList found { s.readDraft(OpenNote).toString() };
+    const QList<LoginMark> marks = s.loginMarks();
+    for (const LoginMark &mark : marks)
+        found.append(mark.record);
+    return found + s.deletedList(copy);
 }
 
 // What the store file alone says record 1 is, copied without its journal the way a backup or a
@@ -96,9 +139,11 @@
         s.runUnit([&] {
             s.writeValue("Notes", 999);
             s.writeValue(qint16(1), QStringLiteral("torn"));
-            // Tells the parent that both writes are made and the unit is still open. Output to a
-            // pipe is buffered, so without the flush the parent would wait in vain.
-            std::printf("inside\n");
+            const qint64 copy = writeBeside(s, QStringLiteral("torn"));
+            // Tells the parent that the writes are made and the unit is still open, and under which
+            // id a torn safety copy would be found. Output to a pipe is buffered, so without the
+            // flush the parent would wait in vain.
+            std::printf("inside %lld\n", static_cast<long long>(copy));
             std::fflush(stdout);
             // Holds the unit open until the parent kills the process. It must outlast the 20
             // seconds the parent waits for the line above, since returning true would commit.
@@ -132,6 +177,10 @@
     void eachKeyLivesInOnePlace();
     void storeIsPrivate();
     void unitRollsBackWhenWorkFails();
+    void unitThatMadeTablesRollsBackWhole();
+    void eachOpenNoteKeepsItsOwnDraft();
+    void droppedSafetyCopyLeavesTheOther();
+    void loginMarkFollowsItsNote();
     void savingUnitReachesStoreFile_data();
     void savingUnitReachesStoreFile();
     void busyStoreFailsAsBusyAndFreesAgain();
@@ -351,16 +400,100 @@
 void tst_SettingsService::unitRollsBackWhenWorkFails()
 {
     QVERIFY(m_store->writeValue("Notes", 1));
+    const qint64 kept = keepBeside(*m_store, QStringLiteral("kept"));
+    QVERIFY(kept != 0);
+    qint64 undone = 0;
     const bool committed = m_store->runUnit([&] {
         m_store->writeValue("Notes", 2);
+        undone = writeBeside(*m_store, QStringLiteral("undone"));
         return false;
     });
     QVERIFY(!committed);
+    // The writes themselves went through, so there was something to undo in every table.
+    QVERIFY(undone != 0);
+    QCOMPARE(readBeside(*m_store, kept), besideTexts(QStringLiteral("kept")));
+    QVERIFY(m_store->deletedList(undone).isEmpty());
     QCOMPARE(m_store->readValue("Notes").toInt(), 1);
     // A unit that failed must leave no transaction open, or this one could not run. It counts on
     // from 1, the value before the failed unit.
     QVERIFY(appendNote(*m_store, QStringLiteral("after")));
     QCOMPARE(m_store->readValue("Notes").toInt(), 2);
+}
+
+void tst_SettingsService::unitThatMadeTablesRollsBackWhole()
+{
+    // In a fresh store the first safety copy and the first login mark make their tables. These go
+    // with the failed unit, and the next one has to make them again.
+    qint64 undone = 0;
+    QVERIFY(!m_store->runUnit([&] {
+        undone = writeBeside(*m_store, QStringLiteral("undone"));
+        return false;
+    }));
+    QVERIFY(undone != 0);
+    QVERIFY(m_store->draftOwners().isEmpty());
+    QVERIFY(m_store->loginMarks().isEmpty());
+
+    const qint64 copy = keepBeside(*m_store, QStringLiteral("kept"));
+    QVERIFY(copy != 0);
+    QCOMPARE(readBeside(*m_store, copy), besideTexts(QStringLiteral("kept")));
+}
+
+void tst_SettingsService::eachOpenNoteKeepsItsOwnDraft()
+{
+    // A later process that got the same id: only its start time tells it apart.
+    const DraftOwner later { OpenNote.pid, OpenNote.started + 1, OpenNote.boot };
+    QVERIFY(m_store->runUnit([&] {
+        return m_store->putDraft(OpenNote, QStringLiteral("typed"))
+            && m_store->putDraft(later, QStringLiteral("other"))
+            && m_store->putDraft(OpenNote, QStringLiteral("typed on"));
+    }));
+    // No order is promised for the owners, so each is looked for.
+    const QList<DraftOwner> owners = m_store->draftOwners();
+    QCOMPARE(owners.size(), 2);
+    QVERIFY(owners.contains(OpenNote) && owners.contains(later));
+    QCOMPARE(m_store->readDraft(OpenNote).toString(), QStringLiteral("typed on"));
+    // The second round finds no draft to remove, which is no failure.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_store->runUnit([&] { return m_store->removeDraft(OpenNote); }));
+    QVERIFY(!m_store->readDraft(OpenNote).isValid());
+    QCOMPARE(m_store->readDraft(later).toString(), QStringLiteral("other"));
+}
+
+void tst_SettingsService::droppedSafetyCopyLeavesTheOther()
+{
+    const qint64 older = keepBeside(*m_store, QStringLiteral("older"));
+    const qint64 newer = keepBeside(*m_store, QStringLiteral("newer"));
+    QVERIFY(older != 0 && newer != 0 && older != newer);
+    // As with the drafts, dropping what is gone already is no failure.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_store->runUnit([&] { return m_store->dropDeletedList(older); }));
+    QVERIFY(m_store->deletedList(older).isEmpty());
+    QCOMPARE(m_store->deletedList(newer), besideTexts(QStringLiteral("newer")).mid(2));
+}
+
+void tst_SettingsService::loginMarkFollowsItsNote()
+{
+    // Marked twice, the note still has one mark.
+    QVERIFY(m_store->runUnit(
+        [&] { return m_store->markOpenNote(OpenNote) && m_store->markOpenNote(OpenNote); }));
+    QList<LoginMark> marks = m_store->loginMarks();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.at(0).owner, OpenNote);
+    // Once the note is saved, the mark names the record and no open note any more.
+    const QString record = QStringLiteral("saved");
+    QVERIFY(m_store->runUnit([&] { return m_store->settleLoginMark(OpenNote, 3, record); }));
+    marks = m_store->loginMarks();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.at(0).number, qint16(3));
+    QCOMPARE(marks.at(0).record, record);
+    QCOMPARE(marks.at(0).owner.pid, qint64(0));
+    // Settled with number 0, a new mark is dropped, and the saved record keeps its own.
+    QVERIFY(m_store->runUnit([&] {
+        return m_store->markOpenNote(OpenNote) && m_store->settleLoginMark(OpenNote, 0, QString());
+    }));
+    marks = m_store->loginMarks();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.at(0).number, qint16(3));
 }
 
 void tst_SettingsService::savingUnitReachesStoreFile_data()
@@ -404,6 +537,8 @@
 void tst_SettingsService::busyStoreFailsAsBusyAndFreesAgain()
 {
     QVERIFY(appendNote(*m_store, QStringLiteral("first")));
+    const qint64 copy = keepBeside(*m_store, QStringLiteral("first"));
+    QVERIFY(copy != 0);
     // In milliseconds, so that the append which is bound to fail gives up quickly.
     m_store->setBusyTimeout(20);
     sqlite3 *holder = nullptr;
@@ -416,7 +551,11 @@
 
     QVERIFY(!appendNote(*m_store, QStringLiteral("waits")));
     QVERIFY(m_store->storeBusy());
+    // Drafts, safety copies and login marks are kept out by the same lock.
+    QVERIFY(!keepBeside(*m_store, QStringLiteral("waits")));
+    QVERIFY(m_store->storeBusy());
     // Reading goes on meanwhile.
+    QCOMPARE(readBeside(*m_store, copy), besideTexts(QStringLiteral("first")));
     QCOMPARE(m_store->readValue(qint16(1)).toString(), QStringLiteral("first"));
 
     QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -467,10 +606,17 @@
 void tst_SettingsService::killInsideUnitLeavesStoreAsItWas()
 {
     QVERIFY(appendNote(*m_store, QStringLiteral("kept")));
+    const qint64 copy = keepBeside(*m_store, QStringLiteral("kept"));
+    QVERIFY(copy != 0);
     QProcess *p = startWorker("die-inside-unit");
-    // Once the line arrives, both writes are made but not committed.
+    // Once the line arrives, the writes are made but not committed.
     QVERIFY(p->waitForReadyRead(20000));
-    QCOMPARE(p->readLine().trimmed(), QByteArray("inside"));
+    const QList<QByteArray> said = p->readLine().trimmed().split(' ');
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(0), QByteArray("inside"));
+    // An id of 0 would mean that one of the worker's writes failed and was never there to undo.
+    const qint64 torn = said.at(1).toLongLong();
+    QVERIFY(torn != 0);
     // On Unix this is SIGKILL, so the child gets no chance to roll back or close. The wait below
     // makes sure it is gone, and its locks with it.
     p->kill();
@@ -481,6 +627,8 @@
     // The count is neither the worker's 999 nor is the record below its "torn".
     QCOMPARE(after.readValue("Notes").toInt(), 1);
     QCOMPARE(after.readValue(qint16(1)).toString(), QStringLiteral("kept"));
+    QCOMPARE(readBeside(after, copy), besideTexts(QStringLiteral("kept")));
+    QVERIFY(after.deletedList(torn).isEmpty());
     // And the store is usable again at once.
     QVERIFY(appendNote(after, QStringLiteral("next")));
 }
@@ -577,8 +725,12 @@
     QCOMPARE(marks.at(1).owner, owner);
     QCOMPARE(SavedNotesList::append(s, QStringLiteral("Third"), QStringLiteral("three")),
         SavedNotesList::SaveResult::Saved);
-    // A result of 0 counts as failure and rolls the unit back.
-    QVERIFY(s.runUnit([&] { return s.keepDeletedList({ QStringLiteral("kept") }) != 0; }));
+    qint64 copy = 0;
+    QVERIFY(s.runUnit([&] {
+        copy = s.keepDeletedList({ QStringLiteral("kept") });
+        // A result of 0 counts as failure and rolls the unit back.
+        return copy != 0;
+    }));
 
     // Opened again, it stays as it is now.
     s.close();
@@ -587,6 +739,11 @@
     // Three captions and no more: a second opening must neither repeat the upgrade nor lose the
     // note added since.
     QCOMPARE(SavedNotesList::readListing(s).captions, (QStringList { "First", "Second", "Third" }));
+    // The same goes for the draft, the two marks and the safety copy.
+    QCOMPARE(s.draftOwners(), QList<DraftOwner> { owner });
+    QCOMPARE(s.readDraft(owner).toString(), QStringLiteral("a draft"));
+    QCOMPARE(s.loginMarks().size(), 2);
+    QCOMPARE(s.deletedList(copy), QStringList { QStringLiteral("kept") });
 }
 
 // Written out by hand because the same program also serves as the worker. A non-empty variable
